The workspace tests say too little about calls that go wrong. No solver line is run with a failing function, nested parameter scopes are not checked directly, and a reused scope never sees a failed pass. Empty arguments, arguments naming a variable that a parameter hides, a later argument that fails and a surplus argument after two parameters are also untested, as is a failing vector call. The workspace comparison itself can throw or abort when a variable changes kind or size, and it overlooks lost logical or int32 marks. Cover these cases, with empty and logical matrices in the test workspace, and have such changes reported as ordinary failures.

I start with the comparison, because every other case depends on it. It reports a changed kind with EXPECT_EQ, which does not stop the helper, and then chooses a branch from the earlier value alone. If A was a matrix and is a number now, the code still calls toMatrix on the number. NvrValue documents that conversions throw std::runtime_error, so the test would probably end in an exception right after the useful message about the kind.

A change of size has a similar effect. The present line compares the two Eigen matrices with no look at their extents. Eigen expects both operands of an elementwise comparison to have the same size, and with its assertions enabled a mismatch aborts the process. If a call left A as a 3 by 1 column in place of the 2 by 2 matrix, the whole test binary could stop there, and the remaining variables and tests would say nothing.

The matrix comparison also looks at elements only. NVRMatrixDouble carries a logical mark and an int32 mark beside its elements, and any writing access drops both. A restored matrix with the right zeros and ones but without its logical mark would therefore pass the element check. The serial and type checks may catch some of these losses, but a direct comparison of the marks states what is expected and names the variable concerned.

I make both branches depend on the earlier and the present kind. The kind failure stays where it is, and a mismatch simply reaches neither conversion. For two matrices I compare the marks and the shape first, and I compare elements only when rows and columns agree. I prefer this to turning the kind check into an ASSERT, because an ASSERT would leave the helper at the first bad variable, whereas I want the text comparison and the remaining variables to be checked as well.

The setup should hold values that exercise those checks. Its lines give a matrix, a number, a text, a long row, a handle and ans, but no empty matrix and no logical one. I add none as an empty matrix and mask as A > 2. None of the expected numbers has to be worked out again, because A, x and f keep their values and the new names occur in no handle or solver line.

The table of handle calls needs arguments at the edges. An empty argument is worth a row because it could be mistaken for an absent one. With "@(A) numel(A) + x" and "[]", the parameter hides the 2 by 2 matrix, so the answer is 0 + 7 = 7. If the empty value were not bound, the body would see the workspace matrix and give 4 + 7 = 11, so the two behaviours cannot be confused.

Another row concerns the order of evaluation and binding. For "@(x, y) y * 10 + x" with "2" and "x", the second argument names the workspace variable that the first parameter hides. Evaluated in the caller's workspace, it is 7, and the answer is 72. If x were bound before the second argument was read, the result would be 22. The declaration of call says that the caller's evaluator evaluates the argument texts, so 72 is the right expectation.

Two more rows fail on purpose. The existing failing argument is the only argument of its call, so no earlier one has been handled when it fails. With "1" followed by "nothere" there is one, and its parameter is x, which exists in the workspace. The surplus-argument row likewise uses parameters named x and A, so a call that bound them before counting would have something to put back. Its message follows the pattern of the existing row, with the handle text at the end.

I put these rows after the last existing one. The generator for the test names includes the row number, so rows inserted in the middle would rename the cases that follow them. At the end, the existing names stay stable, and a test filter that uses one of them still selects the same case. The explanation of the expected numbers sits directly above the new rows.

The solver entry test ends with a scalar call that fails and one comparison for everything before it. Its failing call binds a single number, so a failure while a column hides a matrix is not covered there. I add a vector call of "@(A) A' * nothere" with three values. The error text is cleared first, because otherwise the message of the previous failure could satisfy the check. The comment about the number of calls has to say four, with two of them failed.

For whole solves, the interruption test sets its request before the line starts, so the solver may never reach its function. A failing function is a different path: the solver has probably opened its scope and bound a point by then. I want that for each solver line, and the simplest source is the line itself with numel(A) replaced by nothere. An assertion confirms that the text occurs, so a future line without it fails clearly instead of quietly testing nothing.

For the failed solve I expect a status other than Success and an unchanged workspace with no exceptions, so even r, tt and yy must not appear. I do not check the wording, since a solver may put its own words around the message. Then the same test runs the unmodified line and its check expression. For the first line, r must be close to 0.7390851332151607 after the failure, which shows that the failed solve has left nothing that disturbs the next one. That each solver passes the failure on is my reading of the error parameter on the handle's calls, and it should be confirmed by running the tests.

Nested scopes deserve a direct test. The outer scope binds x to 1, and the inner one binds x to 2 and A to 0 before a failing evaluation. When the inner scope ends, x must be 1 again, not the 7 of the setup, and A must be the matrix. I take a second snapshot inside the outer scope, so the comparison covers serials too, and after the outer scope ends I compare with the first snapshot.

Finally, the reused scope restores only after successful passes. I give each pass a second half that binds x twice, binds fresh to an empty matrix and evaluates something undefined. An undo record must keep the state before the first binding, so in the first pass x has to return to 7 and not to -1. A second restore follows at once with nothing new to undo, and it must be harmless. The next pass then shows that the scope still records after a failure.

@@ -20,6 +20,9 @@
 // t + 4. Changing a line here means working the cases out again.
 const char* const kSetup[] = {
     "A = [1 2; 3 4]", "x = 7", "s = 'text'", "w = 1:1000", "f = @(t) t + numel(A)", "ans = 42",
+    // No body reads these two: they are here to be put back, one without elements and one with the
+    // logical mark that any write to its elements would drop.
+    "none = []", "mask = A > 2",
 };
 
 // An ASSERT can stand only in a function returning void, and it leaves this helper alone: after a
@@ -52,9 +55,18 @@
         const WorkspaceVariable& is = now.variables.value(it.key());
         EXPECT_EQ(is.type, was.type) << name;
         EXPECT_EQ(is.value.kind(), was.value.kind()) << name;
-        if (was.value.isMatrix())
-            EXPECT_EQ(is.value.toMatrix().eigen(), was.value.toMatrix().eigen()) << name;
-        else if (was.value.isDouble()) {
+        // A changed kind is reported above; converting it here as well would throw and hide the
+        // variables still to come.
+        if (was.value.isMatrix() && is.value.isMatrix()) {
+            const NVRMatrixDouble& earlier = was.value.toMatrix();
+            const NVRMatrixDouble& present = is.value.toMatrix();
+            EXPECT_EQ(present.isLogical(), earlier.isLogical()) << name;
+            EXPECT_EQ(present.isInt32(), earlier.isInt32()) << name;
+            EXPECT_EQ(present.shape(), earlier.shape()) << name;
+            // Eigen compares only matrices of one size and may abort on others.
+            if (present.rows() == earlier.rows() && present.cols() == earlier.cols())
+                EXPECT_EQ(present.eigen(), earlier.eigen()) << name;
+        } else if (was.value.isDouble() && is.value.isDouble()) {
             EXPECT_EQ(is.value.toDouble(), was.value.toDouble()) << name;
         }
         // For a value that is neither a matrix nor a double, such as the text s, this is the only
@@ -158,7 +170,16 @@
         ScopeCase{"body fails", "@(t) t + nothere", {"1"}, {}, "Undefined function or variable 'nothere'"},
         ScopeCase{"nested body fails", "@(t) f(t) + nothere", {"1"}, {}, "Undefined function or variable 'nothere'"},
         ScopeCase{"argument fails", "@(t) t", {"nothere"}, {}, "Undefined function or variable 'nothere'"},
-        ScopeCase{"too many arguments", "@(t) t", {"1", "2"}, {}, "Too many input arguments for @(t) t"}),
+        ScopeCase{"too many arguments", "@(t) t", {"1", "2"}, {}, "Too many input arguments for @(t) t"},
+        // An empty argument is still bound: 0 + 7, where the workspace matrix would give 4 + 7.
+        ScopeCase{"empty argument shadows a matrix", "@(A) numel(A) + x", {"[]"}, {7}},
+        // The second argument is the caller's x, not the parameter: 7 * 10 + 2, not 2 * 10 + 2.
+        ScopeCase{"argument reads a variable a parameter hides", "@(x, y) y * 10 + x", {"2", "x"}, {72}},
+        // Both calls below fail with parameters that hide variables of the workspace.
+        ScopeCase{"later argument fails", "@(x, y) x + y", {"1", "nothere"}, {},
+                  "Undefined function or variable 'nothere'"},
+        ScopeCase{"too many arguments for two parameters", "@(x, A) x + A", {"1", "2", "3"}, {},
+                  "Too many input arguments for @(x, A) x + A"}),
     nvrtest::namedBy(&ScopeCase::name));
 
 // The solvers' way in: real arguments bound one by one or as a column.
@@ -178,7 +199,12 @@
     EXPECT_EQ(v, (QList<double>{2, 4, 6}));
     EXPECT_FALSE(FunctionHandle(&ev, QStringLiteral("@(x) x + nothere")).evaluateScalar({1}, &y, &error));
     EXPECT_EQ(error, QStringLiteral("Undefined function or variable 'nothere'"));
-    // One comparison covers all three calls, the failed one included.
+    // Cleared so that the message of the call above cannot stand in for this one's, which fails
+    // while the column hides the matrix A.
+    error.clear();
+    EXPECT_FALSE(FunctionHandle(&ev, QStringLiteral("@(A) A' * nothere")).evaluateVector({1, 2, 3}, &v, &error));
+    EXPECT_EQ(error, QStringLiteral("Undefined function or variable 'nothere'"));
+    // One comparison covers all four calls, the two failed ones included.
     expectUnchanged(before, store);
 }
 
@@ -226,6 +252,25 @@
     EXPECT_TRUE(r.errorMessage.contains(NVRExpressionEvaluator::interruptedMessage())) << r.errorMessage.toStdString();
     // No exceptions are given here: an interrupted line must not create its outputs either.
     expectUnchanged(before, store);
+}
+
+// The same line with a body that reads an undefined name: the solve fails from inside its function.
+TEST_P(SolverScope, FailedBodyLeavesTheWorkspaceAsItWas)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    // A line without this text would run unchanged and test nothing here.
+    ASSERT_TRUE(line.contains(QStringLiteral("numel(A)")));
+    QString failing = line;
+    failing.replace(QStringLiteral("numel(A)"), QStringLiteral("nothere"));
+    const WorkspaceStore::Snapshot before = store.snapshot();
+    EXPECT_NE(run(failing).status, Success);
+    // No exceptions: a failed solve must not create its outputs.
+    expectUnchanged(before, store);
+    // The failure leaves nothing behind that disturbs the next solve.
+    const EvaluationResult r = run(line);
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    expectUnchanged(before, store, outputs());
+    EXPECT_EQ(run(QString::fromUtf8(GetParam().check)).value.toDouble(), 1.0);
 }
 
 // The bodies read A so that they depend on the workspace, yet 0*numel(A) adds nothing, and the 4
@@ -249,6 +294,28 @@
 
 namespace {
 
+// The end of an inner scope gives back what the outer one bound, not what the
+// workspace held before both, also when the evaluation inside fails.
+TEST_F(EvaluatorFixture, InnerScopeGivesBackTheOuterBindings)
+{
+    fillScopeWorkspace(ev);
+    const WorkspaceStore::Snapshot before = store.snapshot();
+    {
+        ParameterScope outer(&store);
+        outer.bindScalar(QStringLiteral("x"), 1);
+        const WorkspaceStore::Snapshot bound = store.snapshot();
+        {
+            ParameterScope inner(&store);
+            inner.bindScalar(QStringLiteral("x"), 2);
+            inner.bindScalar(QStringLiteral("A"), 0);
+            EXPECT_NE(run(QStringLiteral("f(x) + nothere")).status, Success);
+        }
+        expectUnchanged(bound, store);
+        EXPECT_EQ(store.getVariable(QStringLiteral("x")).value.toDouble(), 1.0);
+    }
+    expectUnchanged(before, store);
+}
+
 // A solver keeps one scope for all its calls: each restore puts back that
 // call's bindings, and nested calls inside the body keep their own.
 TEST_F(EvaluatorFixture, OneScopeServesManyCalls)
@@ -271,6 +338,16 @@
             EXPECT_EQ(value, k + 4 + k + 1);
             scope.restore();
             expectUnchanged(before, store);
+            // A pass that fails, with x bound twice: the state before the first binding is the one
+            // to put back.
+            scope.bindScalar(QStringLiteral("x"), -k);
+            scope.bindScalar(QStringLiteral("x"), k);
+            scope.bindMatrix(QStringLiteral("fresh"), NVRMatrixDouble());
+            EXPECT_NE(run(QStringLiteral("f(x) + nothere")).status, Success);
+            // The second call finds nothing bound since the first and must change nothing.
+            for (int times = 0; times < 2; ++times)
+                scope.restore();
+            expectUnchanged(before, store);
         }
         // Left bound on purpose: with no call of restore, the end of the block has to put the
         // matrix A back.
